The code that builds an owned comment's text block is written twice in the trivia source, once for making a comment item and once for copying one. The two can drift apart in size or layout. Have that allocation and layout stated once, with no change in behaviour.

An owned comment lives in a heap block that starts with an 8-byte length, followed by the text. Trivia::comment allocates such a block, writes the length, copies the text if there is any, and turns the address into the item's word. Trivia::copy_comment reads the length out of an existing block, then does its own operator new with the same size formula and copies header and text in a single memcpy. Both must agree on the layout, yet nothing ties them together: a change to the header in one function would leave the other producing blocks of the old shape.

I want one file-local function, new_comment_block, that takes the text and returns the address of a filled block as a word with the flag bits clear. Each caller then adds only its own flag: comment sets bit 1 for a block comment, and copy_comment ORs in bits & 2 from the source. Having copy_comment call Trivia::comment instead looks shorter, but that returns a Trivia that owns the block, so its destructor would free the block unless the word were first taken away from it. A static function returning the plain word avoids that and needs no declaration in the header. CommentArena::comment writes the same layout, but into arena memory and inline in the header, so it stays as it is.

Take the line comment "--a". Today comment allocates 11 bytes, stores the length 3 and then the three characters; copying it allocates 11 bytes and copies all 11 at once. Afterwards both paths allocate 11 bytes and write 8 and then 3, so the contents are identical. For a block comment whose word is 0x2006, the source block is at 0x2000; if the copy lands at 0x3000, the resulting word is 0x3002 both before and after.

An empty text still gets an 8-byte block holding length 0, and the check before the second memcpy stays, because an empty string_view may carry a null pointer. A failed allocation still throws before anything is written. A test could pin down that copies of a line comment, a block comment and an empty comment compare equal to their sources and keep their text after the source is destroyed.

@@ -25,16 +25,22 @@
   return "Unknown";
 }
 
+// Allocates the block of an owned comment, the text length followed by a copy of `text`, and
+// returns its address as a word with the flag bits clear.
+static std::uint64_t new_comment_block(std::string_view text) {
+  const std::uint64_t length = text.size();
+  auto* block = static_cast<char*>(::operator new(sizeof length + text.size()));
+  std::memcpy(block, &length, sizeof length);
+  if (!text.empty()) std::memcpy(block + sizeof length, text.data(), text.size());
+  return reinterpret_cast<std::uint64_t>(block);
+}
+
 // Makes an item that owns its block. The low three bits of the block's address are zero because
 // operator new aligns to at least 8 bytes, so they can hold flags. Bits 0 and 2 stay clear, which
 // marks a comment outside any arena that the destructor must free. A block at 0x1000 gives the
 // word 0x1000 for a line comment and 0x1002 for a block comment.
 Trivia Trivia::comment(TriviaKind kind, std::string_view text) {
-  auto* block = static_cast<char*>(::operator new(sizeof(std::uint64_t) + text.size()));
-  std::uint64_t length = text.size();
-  std::memcpy(block, &length, sizeof length);
-  if (!text.empty()) std::memcpy(block + sizeof length, text.data(), text.size());
-  auto bits = reinterpret_cast<std::uint64_t>(block);
+  std::uint64_t bits = new_comment_block(text);
   if (kind == TriviaKind::BlockComment) bits |= 2;
   return Trivia(bits);
 }
@@ -46,9 +52,7 @@
   const auto* block = reinterpret_cast<const char*>(bits & ~std::uint64_t{7});
   std::uint64_t length;
   std::memcpy(&length, block, sizeof length);
-  auto* copy = static_cast<char*>(::operator new(sizeof length + length));
-  std::memcpy(copy, block, sizeof length + length);
-  return reinterpret_cast<std::uint64_t>(copy) | (bits & 2);
+  return new_comment_block(std::string_view(block + sizeof length, length)) | (bits & 2);
 }
 
 // Call only when `is_owned_comment()` holds; the word keeps the stale address, so the caller must
